The tests of the ordinance sentence do not pin down where "大きく" begins. The rule is that a factor of 1.5 or more, or of 0.7 or less, is a large change. Today the cases stay well away from 1.5 and touch 0.7 for the population alone, so a shifted limit could go unnoticed and players would read a misleading sentence. Please cover both limits, at the limit and just short of it, for each of the five figures. Also cover sentences in which several figures share a wording or large and plain changes meet. The existing cases must stay.

`DescribeOrdinance` turns the five factors of an ordinance into one Shift-JIS sentence, and its declared rule has two limits: "大きく" is used for a factor of 1.5 or more and for a factor of 0.7 or less. A factor of 1 is left out. The table in `WordsFollowTheFactors` compares whole sentences, which is a strong check, but the chosen values say little about where the wording changes.

On the rising side, the row with 1.8 for `effect_b_factor` expects "にぎわいが大きく上がり", while 1.2, 1.1 and 1.3 expect the plain wording. A limit moved from 1.5 to 1.4 would still satisfy all of these values. On the falling side, 0.8 is plain and 0.7 is large, so a limit of 0.75 would satisfy them too. In addition, 0.7 appears only as a population factor, and the other four figures are covered there only by the row of zeros.

This matters because the sentence is what the player reads before choosing an ordinance. A wrong limit does not crash anything or produce broken text. It gives a fluent sentence that overstates or understates the effect, which is easy to miss by eye, so the exact limits belong in a test.

The simplest approach would be to write more rows into the existing table. For two limits, two values each and five figures, that means twenty rows that differ in one number and one word, and a slip in one of them would be hard to spot. I prefer to describe the figures once, as pairs of the Japanese word and a pointer to the matching `ORDINANCE_DATA` member, and to loop over them. The table then keeps what it is good at, namely sentences that combine several figures.

The list of figures follows the order 住みよさ, にぎわい, 景気, 税収, 人口, which is the order in the row where every factor is zero. A helper, `NeutralOrdinance`, clears the record and sets all five factors to 1, so a case only has to name the factors it changes. Clearing alone would not do as a starting point, because a factor of 0 means a large fall and not "no change".

For a fall, one figure is enough. With the income factor at 0.71 and the rest at 1, the expected sentence is "税収が下がります。", and at 0.7 it is "税収が大きく下がります。". The present rows contain no 0.71 at all, and they never give the income a 0.7. The value 0.7f is slightly below the decimal 0.7, so it falls on the large side whether the function compares in `float` or in `double`.

For a rise, I also lower the next figure to 0.9. The existing sentences all place a rise before a fall, so the expected text follows directly from their pattern, and I do not have to assume how a sentence that ends on a rise would close. With the income factor at 1.49 and the population at 0.9, I expect "税収が上がり、人口が下がります。", and with 1.5 I expect "税収が大きく上がり、人口が下がります。". The index wraps around, so when the population rises it is 住みよさ that falls. That also checks that rises come first even when the figure order would suggest the opposite.

The near values, 1.49 and 0.71, are a deliberate choice. They are close enough to catch a limit moved by a few hundredths, but far enough away that rounding in `float` plays no part. The value 1.5 is exact in binary, so the comparison at the upper limit is exact as well, and a `>` in place of `>=` would fail for the figure concerned.

Three further table rows cover combinations. Factors of 1.5, 1.49, 1.2, 1 and 0.7 put a large rise, a shared plain rise and a large fall into one sentence. Factors of 1.5 and 1.7 with a population of 0.9 expect "住みよさ・にぎわいが大きく上がり、人口が下がります。", so two large rises must share one clause. Factors of 0.71, 1, 0.75, 1 and 0.9 expect three plain falls joined by "・", with the unchanged figures left out. I do not mix large and plain falls in one row, because the stated rule does not settle which of them comes first.

The existing loop can start from the same neutral ordinance, and since it assigns all five factors afterwards, its inputs to the sentence stay as they are. The conversion to UTF-8 moves into a small `Sentence` helper that the table and the new tests share. The opening comment of the file should mention the large effects too, and `std::size` calls for `<iterator>`.

When a looped check fails, the two sentences that gtest prints already name the figure, because the figure's word is part of the expected text. I still attach the factor to the message, since "大きく" being present or absent makes more sense next to the number that caused it. None of this needs a window or a game folder, so the new cases add practically nothing to the running time, and the game itself needs no change, provided it follows its declared rule.

@@ -1,10 +1,12 @@
 // Knowing what one chooses: the build list tells the effects of the hovered
 // or chosen row, dims the rows the town cannot afford and says by how much
 // the money falls short when one is clicked; the administration window says
-// what the tax rate and the ordinance do.
+// what the tax rate and the ordinance do, and calls only the large effects
+// of an ordinance large.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "presentation/admin_window.h"
@@ -20,6 +22,33 @@
 using replay_run::kWhite;
 using replay_run::Replay;
 using replay_run::SavedTown;
+
+// The figures an ordinance acts on, in the order its sentence names them,
+// each with the factor it is worded from.
+struct Figure {
+  const char* utf8;
+  float ORDINANCE_DATA::*factor;
+};
+constexpr Figure kFigures[] = {
+    {"住みよさ", &ORDINANCE_DATA::effect_a_factor},
+    {"にぎわい", &ORDINANCE_DATA::effect_b_factor},
+    {"景気", &ORDINANCE_DATA::economy_factor},
+    {"税収", &ORDINANCE_DATA::income_factor},
+    {"人口", &ORDINANCE_DATA::population_factor},
+};
+
+// An ordinance that changes no figure: every factor is 1.
+ORDINANCE_DATA NeutralOrdinance() {
+  ORDINANCE_DATA ordinance;
+  std::memset(&ordinance, 0, sizeof ordinance);
+  for (const Figure& figure : kFigures) ordinance.*figure.factor = 1.0f;
+  return ordinance;
+}
+
+// The ordinance's sentence in UTF-8.
+std::string Sentence(const ORDINANCE_DATA& ordinance) {
+  return test_support::Utf8(DescribeOrdinance(ordinance));
+}
 
 // 1980 with 3,524 in money: on the third page 鉄筋アパート (3,800) is the
 // third row, 市民プール (2,800) the fourth.
@@ -72,6 +101,33 @@
   EXPECT_TRUE(admin.Holds(300, 541, 980, 561, kWhite));
 }
 
+TEST(DescribeOrdinanceTest, ARiseIsLargeFromOneAndAHalf) {
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    const Figure& raised = kFigures[i];
+    // The next figure goes down, so that the sentence goes on after the rise.
+    const Figure& lowered = kFigures[(i + 1) % std::size(kFigures)];
+    const std::string name = raised.utf8;
+    const std::string fall = std::string(lowered.utf8) + "が下がります。";
+    ORDINANCE_DATA ordinance = NeutralOrdinance();
+    ordinance.*lowered.factor = 0.9f;
+    ordinance.*raised.factor = 1.49f;
+    EXPECT_EQ(Sentence(ordinance), name + "が上がり、" + fall) << "factor 1.49";
+    ordinance.*raised.factor = 1.5f;
+    EXPECT_EQ(Sentence(ordinance), name + "が大きく上がり、" + fall) << "factor 1.5";
+  }
+}
+
+TEST(DescribeOrdinanceTest, AFallIsLargeFromSevenTenths) {
+  for (const Figure& figure : kFigures) {
+    const std::string name = figure.utf8;
+    ORDINANCE_DATA ordinance = NeutralOrdinance();
+    ordinance.*figure.factor = 0.71f;
+    EXPECT_EQ(Sentence(ordinance), name + "が下がります。") << "factor 0.71";
+    ordinance.*figure.factor = 0.7f;
+    EXPECT_EQ(Sentence(ordinance), name + "が大きく下がります。") << "factor 0.7";
+  }
+}
+
 TEST(DescribeOrdinanceTest, WordsFollowTheFactors) {
   struct Case {
     float a, b, economy, income, population;
@@ -82,18 +138,21 @@
       {0.8f, 1.8f, 1.2f, 1.1f, 0.95f,
        "にぎわいが大きく上がり、景気・税収が上がり、住みよさ・人口が下がります。"},
       {1.0f, 1.0f, 1.0f, 1.3f, 0.7f, "税収が上がり、人口が大きく下がります。"},
+      {1.5f, 1.49f, 1.2f, 1.0f, 0.7f,
+       "住みよさが大きく上がり、にぎわい・景気が上がり、人口が大きく下がります。"},
+      {1.5f, 1.7f, 1.0f, 1.0f, 0.9f, "住みよさ・にぎわいが大きく上がり、人口が下がります。"},
+      {0.71f, 1.0f, 0.75f, 1.0f, 0.9f, "住みよさ・景気・人口が下がります。"},
       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "町の数字は変わりません。"},
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "住みよさ・にぎわい・景気・税収・人口が大きく下がります。"},
   };
   for (const Case& c : cases) {
-    ORDINANCE_DATA ordinance;
-    std::memset(&ordinance, 0, sizeof ordinance);
+    ORDINANCE_DATA ordinance = NeutralOrdinance();
     ordinance.effect_a_factor = c.a;
     ordinance.effect_b_factor = c.b;
     ordinance.economy_factor = c.economy;
     ordinance.income_factor = c.income;
     ordinance.population_factor = c.population;
-    EXPECT_EQ(test_support::Utf8(DescribeOrdinance(ordinance)), c.utf8);
+    EXPECT_EQ(Sentence(ordinance), c.utf8);
   }
 }
 
